When a copy of the answer in bench/answer.h or README.md drifts from tests/support/protocol.h, the failing test prints two whole lists of command lines. The reader must compare them by eye and then search the file for the place to correct. A failure should instead point to the first difference: the file, the number of the line, what it states, and what protocol.h has there. A copy that stops early, runs on too long or cannot be found should be reported as such. Printing just the first difference is enough. Which copies pass must not change.

The checks here compare vectors of strings. string_literals, block_after and code_in_row each return a std::vector<std::string>, and EXPECT_EQ holds that vector to the one built from protocol.h. That decides correctly whether a copy is right, but the position of each string in its file is lost as soon as it is pushed. When the check fails, the only information left to print is the two vectors and a fixed message naming the file or the section.

The answers make that output awkward to read. kFullAnswer has eight command lines, several of them repeated, and each is a JSON object full of quotes that the failure output escapes. Suppose the third line of the README's output sample reads {"text":"XLATE_NO"} while kFullAnswer has {"text":"XLATE_OK"}. Today EXPECT_EQ prints both vectors in full, and the reader has to find the two differing letters and then look for the line in README.md. If the line stands at, say, line 40 of that file, I want the failure to start with README.md:40, followed by the text stated there and the text wanted.

The position has to be recorded where it is known, which is inside the three readers. I therefore let them return a small struct, Stated, that pairs the text with its line number. The alternative is to leave the readers alone and search the file again for the differing text after a failure. That is unreliable: {"key":"ctrl+s"} occurs twice in kFullAnswer, so a search could land on the wrong occurrence, and the literals from bench/answer.h are decoded, so their text is not what the file contains.

The readers already hold an offset at the moment they push, so one helper, line_number, can turn an offset into a line by counting the LFs before it. In block_after the offset is at, the start of the line. In code_in_row it is from + open, because open is relative to the row and from is where the rest of the row begins in text. In string_literals it is from + at, where at has reached the closing quote; a C string literal of this kind does not span lines, so the closing quote is on the same line as the opening one. Counting from the start each time is quadratic in principle, but with at most a handful of strings per copy it does not matter.

The comparison becomes a function, states, which returns a testing::AssertionResult. I prefer that to streaming an extra description after EXPECT_EQ, because EXPECT_EQ would still print the two vectors first, and I would need a second vector of bare texts just to feed it. With an AssertionResult, the decision and its explanation come from the same loop and cannot disagree. The existing messages about the sample, the nocommit row and bench/answer.h stay streamed after the assertion, so the section is still named.

There are four ways for a copy to be wrong. A string can differ from the one at the same index, and then both are quoted. The copy can have more strings than the answer, and then the first surplus one is named with its line. The copy can end too soon, and then the report gives the line of its last string and the first command line it lacks. Finally, the copy can be empty, which is what a reader returns when its heading, row or array start is not in the text; there is no line to give then, so the report says that no copy was found. Handling the empty case first also makes copy.back() safe in the case of a short copy.

The check must stay as strict as it is. states succeeds exactly when the loop has found every string of the copy equal to the string at its index and the copy is no shorter than want, which is the same condition as equality of the two vectors of texts. Line numbers take no part in the decision, so moving a sample within its file cannot break a test. What is lost is the full printout of both vectors, and a command line dropped from the middle is reported as a difference at that index, which still points to the right place.

I quote the strings with testing::PrintToString. The benchmark's literals each end in an LF, and a raw LF in the message would break it across lines and hide a missing one. PrintToString shows it as an escaped \n inside quotes, so a literal without its LF is visibly different.

This reporting runs only when something is wrong, so the existing tests would never exercise it. It needs a test of its own on small texts. With a source of four lines, an array start followed by the literals a and b on lines 2 and 3, wanting c in the second place should give sample.h:3 with both texts quoted. That pins the escaping as well as the offset arithmetic in string_literals.

A small page covers the other two readers: a heading, a fenced block with a and b on lines 3 and 4, and a table row on line 6. Against a want of a alone, the block should report b on line 4 as past the end. Against a, b and c, the row should report that line 6 ends before c, where an error in from + open would probably show. A heading that does not occur should report that no copy was found, and both readers should pass against a and b.

One neighbouring matter I leave alone. In code_in_row, a row with an unpaired backtick sets close to npos, so the next search starts from 0 again and the loop does not end. That concerns how a malformed row is parsed, not how a difference is reported, and deserves its own decision. The only new include is <algorithm>, for std::count; everything else comes from gtest and the headers already in use.

@@ -5,6 +5,7 @@
 // the quick run; the tests of the explainer count the lines from protocol.h.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,10 +27,41 @@
   return std::vector<std::string>(std::begin(answer), std::end(answer));
 }
 
+// A command line as a copy states it, and the number of the line of the file it stands in.
+struct Stated {
+  std::string text;
+  size_t line;
+};
+
+// The number of the line of `text` that holds the position `at`, the first line being 1.
+size_t line_number(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether `copy`, read from the file `path`, states exactly the lines of `want`; when it does
+// not, the message says where the first difference stands.
+testing::AssertionResult states(const std::string& path, const std::vector<Stated>& copy,
+                                const std::vector<std::string>& want) {
+  if (copy.empty() && !want.empty())
+    return testing::AssertionFailure() << path << ": no copy of the answer found";
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (i < want.size() && copy[i].text == want[i]) continue;
+    return testing::AssertionFailure()
+           << path << ":" << copy[i].line << ": states " << testing::PrintToString(copy[i].text)
+           << (i < want.size() ? ", not " + testing::PrintToString(want[i])
+                               : std::string(" past the end of the answer"));
+  }
+  if (copy.size() < want.size())
+    return testing::AssertionFailure() << path << ":" << copy.back().line << ": ends before "
+                                       << testing::PrintToString(want[copy.size()]);
+  return testing::AssertionSuccess();
+}
+
 // The C string literals between `start` and the next "};" of `text`, their escapes decoded as
 // bench/answer.py decodes them (only \" and \\ and \n occur).
-std::vector<std::string> string_literals(std::string_view text, std::string_view start) {
-  std::vector<std::string> literals;
+std::vector<Stated> string_literals(std::string_view text, std::string_view start) {
+  std::vector<Stated> literals;
   const size_t from = text.find(start);
   if (from == std::string_view::npos) return literals;
   const std::string_view body = text.substr(from, text.find("};", from) - from);
@@ -43,7 +75,7 @@
         literal += body[at];
       }
     }
-    literals.push_back(literal);
+    literals.push_back({literal, line_number(text, from + at)});
   }
   return literals;
 }
@@ -52,35 +84,37 @@
   std::vector<std::string> want;
   for (const std::string_view line : xft::kFullAnswer)
     want.push_back(std::string(line) + "\n");
-  EXPECT_EQ(string_literals(source_file("bench/answer.h"), "kAnswer[] = {"), want)
+  EXPECT_TRUE(states("bench/answer.h",
+                     string_literals(source_file("bench/answer.h"), "kAnswer[] = {"), want))
       << "bench/answer.h states another answer than tests/support/protocol.h";
 }
 
 // The lines of the first fenced block after `heading` in `text`.
-std::vector<std::string> block_after(std::string_view text, std::string_view heading) {
-  std::vector<std::string> lines;
+std::vector<Stated> block_after(std::string_view text, std::string_view heading) {
+  std::vector<Stated> lines;
   size_t at = text.find(heading);
   if (at == std::string_view::npos) return lines;
   at = text.find("```\n", at);
   if (at == std::string_view::npos) return lines;
   for (at += 4; at < text.size() && text.substr(at, 3) != "```";) {
     const size_t lf = text.find('\n', at);
-    lines.push_back(std::string(text.substr(at, lf - at)));
+    lines.push_back({std::string(text.substr(at, lf - at)), line_number(text, at)});
     at = lf + 1;
   }
   return lines;
 }
 
 // The `code` spans of the table row of `text` that starts with `row`.
-std::vector<std::string> code_in_row(std::string_view text, std::string_view row) {
-  std::vector<std::string> spans;
+std::vector<Stated> code_in_row(std::string_view text, std::string_view row) {
+  std::vector<Stated> spans;
   const size_t start = text.find(row);
   if (start == std::string_view::npos) return spans;
   const size_t from = start + row.size();
   const std::string_view line = text.substr(from, text.find('\n', from) - from);
   for (size_t open = line.find('`'); open != std::string_view::npos;) {
     const size_t close = line.find('`', open + 1);
-    spans.push_back(std::string(line.substr(open + 1, close - open - 1)));
+    spans.push_back({std::string(line.substr(open + 1, close - open - 1)),
+                     line_number(text, from + open)});
     open = line.find('`', close + 1);
   }
   return spans;
@@ -96,9 +130,11 @@
 // one, and the count of lines the text gives in words.
 TEST(AnswerCopies, ReadmeShowsTheAnswer) {
   const std::string readme = source_file("README.md");
-  EXPECT_EQ(block_after(readme, "Output (from the fixture"), lines_of(xft::kFullAnswer))
+  EXPECT_TRUE(states("README.md", block_after(readme, "Output (from the fixture"),
+                     lines_of(xft::kFullAnswer)))
       << "README.md, \"The protocol\": the output sample";
-  EXPECT_EQ(code_in_row(readme, "| exactly `nocommit` |"), lines_of(xft::kShortAnswer))
+  EXPECT_TRUE(states("README.md", code_in_row(readme, "| exactly `nocommit` |"),
+                     lines_of(xft::kShortAnswer)))
       << "README.md, \"The mode\": the row of nocommit";
   const std::string count = count_in_words(std::size(xft::kFullAnswer));
   for (const std::string& words :
@@ -108,4 +144,25 @@
   }
 }
 
+// What a failure above says: the file, the line and the first difference.
+TEST(AnswerCopies, DifferenceNamesItsLine) {
+  const std::string source = "kSample[] = {\n    \"a\\n\",\n    \"b\\n\",\n};\n";
+  const std::vector<std::string> other = {"a\n", "c\n"};
+  EXPECT_STREQ(states("sample.h", string_literals(source, "kSample[] = {"), other).message(),
+               R"(sample.h:3: states "b\n", not "c\n")");
+
+  const std::string page = "Sample\n```\na\nb\n```\n| row | `a`, `b` |\n";
+  const std::vector<std::string> shorter = {"a"};
+  const std::vector<std::string> same = {"a", "b"};
+  const std::vector<std::string> longer = {"a", "b", "c"};
+  EXPECT_TRUE(states("page", block_after(page, "Sample"), same));
+  EXPECT_TRUE(states("page", code_in_row(page, "| row |"), same));
+  EXPECT_STREQ(states("page", block_after(page, "Sample"), shorter).message(),
+               R"(page:4: states "b" past the end of the answer)");
+  EXPECT_STREQ(states("page", code_in_row(page, "| row |"), longer).message(),
+               R"(page:6: ends before "c")");
+  EXPECT_STREQ(states("page", block_after(page, "Absent"), same).message(),
+               "page: no copy of the answer found");
+}
+
 }  // namespace
